The wait benchmark counts a loop from its first poll, while the backend still chooses its waits by the clocks the previous loop read. A time-of-day loop measured after a tick loop therefore shows too many wake-ups. Each row should describe its own loop's steady behaviour, whatever ran before it.

`measure` reads the idle count and the usage, starts the clock and begins polling at once, so the first poll of a loop is already part of its result. The backend's idle wait has a memory, though. According to its header, it blocks until the next second of the time of day only when that is the only clock the program read in the last second. Otherwise it wakes at the next tick of the PC clock. For about its first second, a loop that reads only `dos::time` is therefore still treated according to the `dos::clock` calls of whatever loop ran before it.

Take a time-of-day loop measured with `seconds` = 5 right after a loop that reads ticks. Under the present lines, its first second probably wakes at the tick rate, about 18 times, and the other four seconds wake once each. Counting clock waits alone, that is about 22 wake-ups in 5 seconds, or 4.4/s, where the loop itself settles at about 1/s. A shorter `seconds` makes the error larger: with 1, nearly the whole measurement belongs to the previous loop's clock.

I let each loop run unmeasured for `kSettleSeconds` before the first counters are read. The value is 1.5, which leaves a margin over the backend's one-second memory. Reordering the loops would hide the problem only until someone adds another one, and a `dos::delay` between them would not put the loop's own polls through the idle detector. Calling `backend::reset()` forgets every state, which is more than a benchmark with an open window should risk. The settling run and the measured run need the same timed loop, so I move it into `poll_for`, which returns the number of passes.

The counters, `start` and `wall` still enclose only the measured run, so the rates keep their meaning and the settling passes appear in none of them. The cost is at least 1.5 seconds more per row, because a pass that is blocked when the time runs out still finishes. The opening comment should mention the settling too. Timing on a real host is too noisy for an exact check, but a useful manual one is that the time-of-day row stays about the same whether or not a tick loop precedes it.

@@ -1,6 +1,7 @@
 // What a program costs while it waits in a window: the CPU time (getrusage) and the
 // wake-ups (voluntary context switches) of loops that wait the way the games do, each
-// for a few seconds, in a real window (DISPLAY) or on SDL's dummy driver.
+// for a few seconds once it has settled, in a real window (DISPLAY) or on SDL's dummy
+// driver.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,16 +27,29 @@
   return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw};
 }
 
-// Runs one poll of the loop until the given number of seconds has passed on the clock.
-void measure(const char* name, double seconds, const std::function<void()>& poll) {
-  const long idle_before = backend::idle_runs();
-  const Usage before = usage_now();
+// How long a loop runs before it is measured: the backend picks its idle wait by the
+// clocks read in the last second, so the reads of the loop before must be older than that.
+constexpr double kSettleSeconds = 1.5;
+
+// Repeats one poll of the loop until the given number of seconds has passed on the clock;
+// answers the number of passes.
+long poll_for(double seconds, const std::function<void()>& poll) {
   const auto start = std::chrono::steady_clock::now();
   long polls = 0;
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     poll();
     ++polls;
   }
+  return polls;
+}
+
+// Lets the loop settle, then measures it for the given number of seconds.
+void measure(const char* name, double seconds, const std::function<void()>& poll) {
+  poll_for(kSettleSeconds, poll);
+  const long idle_before = backend::idle_runs();
+  const Usage before = usage_now();
+  const auto start = std::chrono::steady_clock::now();
+  const long polls = poll_for(seconds, poll);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const Usage after = usage_now();
   std::printf("%-34s cpu %6.2f %%  wake-ups %7.1f/s  idle runs %7.1f/s  loop passes %9.0f/s\n", name,
